Frame numbers are signed 32-bit, but filtered reading breaks down just below the largest one. A request that ends within the last half block before it can come back with the caller's buffer untouched, and one that runs past it gets a wrong end. Fades at a range edge close to the limit are dropped, and playback that steps over the limit reports more data instead of the end. Very long recordings at high sample rates can get there. Such reads should deliver filtered, correctly faded sound, with silence beyond the last possible frame, and playback should stop. Starts down to the smallest frame number should read as silence too.

Positions in this program are signed 32-bit frame numbers, and a source is expected to give zeros for frames outside the sound. The largest value, 2147483647, is about 12.4 hours at 48 kHz, but only about 47 minutes at 768 kHz, which is the highest rate the program accepts. So the top of the range is a legitimate place to read, and several sums here go wrong as a read approaches it.

The clearest fault is in filterRequest. It rounds the request's end up to a multiple of h in 64 bits, and the comment says this is because the rounding could overflow. The result is then cast straight back to std::int32_t, so the overflow is only moved into the cast. When the multiple is 2147483648, ce becomes -2147483648, the condition s < ce is false at once, and compute is never called.

Take h = 512 and a request for 600 frames from 2147483000 that the cache does not hold. Its end is 2147483600, and cs is 2147482112. The multiple of 512 above the end is 2147483648, so ce turns negative and the loop body does not run. The caller's 600 frames keep whatever the buffer held before, and nothing signals the failure.

With the new lines ce is 2147483647, because FrameRange::saturatedFrame cuts the rounded value back instead of wrapping it. If the cache is large enough for one chunk, compute runs from 2147482112 and makes three steps, ending at 2147483648. The first half step is then dropped from the kept range, since the start lies inside the sound. That leaves [2147482624, 2147483647) in current_, which covers the whole request.

The obvious alternative is to give compute 64-bit bounds. Its signature is declared in the class header, though, and I want this to stay within the implementation. Saturating b is enough, because the loop moves in whole steps of h and stops once its position reaches or passes b. An end of INT32_MAX therefore gives exactly the same steps as the unrepresentable multiple of h would. The comment on compute has to state this, because it currently demands that both ends be multiples of h.

Inside compute the stepping position itself must be 64-bit, since its last value can be 2147483648. I use a separate pos for that and leave the parameter a alone. The copy a0 existed only because a used to move, so it can go, and the check for a fresh start can test a directly. Likewise s + C in filterRequest is added in 64 bits before it is compared with ce.

readHalf then has to cope with a half block that partly or wholly lies above the limit. In the example the half block at 2147483136 has 511 frames below INT32_MAX, and the one at 2147483648 has none. I ask the source only for the frames that exist and zero the rest, so the source never receives a start and count whose sum overflows. In ordinary positions present equals h, and the source gets the same calls as today.

current_.end now comes from pos through saturatedFrame. I considered whether a saturated end could spoil the next chunk, because the merged mode derives the position of its pending half block from the length of current_. It cannot, because the end saturates only when pos has reached 2147483648. By then filterRequest has cut e to ce, so no further chunk follows in that request.

readFrames computes start + count in 32 bits before any of this. A request for 100 frames from 2147483600 should end at 2147483700, which does not fit. Signed overflow is undefined, and in practice the end becomes negative. The new lines find that 47 of the frames lie below INT32_MAX, write zeros to the other 53, and continue with a count of 47. Cutting the count once here means the additions that follow in this function are safe without individual treatment.

The leading side has a matching corner. For a negative start the code takes -start, which has no 32-bit result for the smallest frame number. Doing the negation in 64 bits makes lead equal to count in that case, so the whole request is silent and the function returns. For other negative starts lead has the same value as before.

applyFade adds F to the edge to find the end of its zone. For an edge at 2147483600 with F = 100, that sum overflows and in practice leaves an empty zone, so the fade is skipped. With the zone saturated it becomes [2147483500, 2147483647), and a request from 2147483550 starts at curve value 50. The gain index must be measured from the unsaturated zoneStart, because a clipped start would shift the curve for a range edge far below zero.

copyFromCache has a subtler case: it evaluates currentBase_ + a before it subtracts current_.start. With a base of 512 and a at 2147483600, the intermediate sum overflows although the final index is small. Subtracting first gives 976, and adding the base gives 1488, so no intermediate leaves the range. The requirement that the requested frames lie inside current_ is what keeps that difference small.

readForPlayback advances position by the full block, and the sum can wrap as well. A position of 2147483600 plus 100 mono frames typically turns into -2147483596, which is below any frame count, so the function answers that more data follows and playback would go on from there. Saturating the position at INT32_MAX makes the comparison false, because a frame count is an int and cannot exceed that value. Up to the limit the position still moves by the full amount, and the comment needs that qualification.

Tests should use a synthetic source that can answer positions near INT32_MAX without storing the sound. They should pin down that a request ending in the last half block fills the whole buffer in merged and stereo mode, that frames beyond the limit are zero, and that a repeated read gives the same samples. A fade near the limit and a playback step over it each deserve a check. I would also compare an ordinary read with its present output, because none of those values should change.

@@ -148,11 +148,21 @@
     // Frames before the start of the sound are silent: a request for 300 frames from -100 yields
     // 100 zero frames, then frames 0 to 199.
     if (start < 0) {
-        const int lead = std::min(count, -start);
+        // Negated in 64 bits, as the smallest frame number has no positive counterpart in 32.
+        const int lead = static_cast<int>(std::min<std::int64_t>(count, -static_cast<std::int64_t>(start)));
         qdk::zero_32f(buffer, lead * v);
         buffer += static_cast<std::ptrdiff_t>(lead) * v;
         count -= lead;
         start = 0;
+        if (count <= 0)
+            return;
+    }
+    // No sound reaches beyond INT32_MAX frames, so the rest of a request that does is silent too.
+    // Cutting it off here keeps every end computed below within 32 bits.
+    const int present = std::min(count, INT32_MAX - start);
+    if (present < count) {
+        qdk::zero_32f(buffer + static_cast<std::ptrdiff_t>(present) * v, (count - present) * v);
+        count = present;
         if (count <= 0)
             return;
     }
@@ -198,11 +208,15 @@
 void StreamFilterCache::applyFade(const ModeState& m, float* buffer, std::int32_t start, int count, std::int32_t edge)
 {
     const std::int32_t F = fade_.count;
-    const FrameRange zone(edge - F, edge + F);
+    // The zone may reach past either end of the frame numbers. It is cut off there, but the curve
+    // position still counts from where the whole zone would begin.
+    const std::int64_t zoneStart = static_cast<std::int64_t>(edge) - F;
+    const std::int64_t zoneEnd = static_cast<std::int64_t>(edge) + F;
+    const FrameRange zone(FrameRange::saturatedFrame(zoneStart), FrameRange::saturatedFrame(zoneEnd));
     const FrameRange ov = FrameRange::intersection(zone, FrameRange(start, start + count));
     if (ov.isEmpty())
         return;
-    const int gain = ov.start - zone.start;
+    const int gain = static_cast<int>(ov.start - zoneStart);
     float* p = buffer + static_cast<std::ptrdiff_t>(ov.start - start) * m.valuesPerFrame;
     if (m.stereo)
         qdk::mul_32f_I(fade_.stereoCurve.data() + 2 * gain, p, 2 * ov.length());
@@ -215,7 +229,9 @@
 void StreamFilterCache::copyFromCache(const ModeState& m, float* dest, std::int32_t a, int n)
 {
     const int v = m.valuesPerFrame;
-    qdk::copy_32f(m.cache->data() + static_cast<std::ptrdiff_t>(currentBase_ + a - current_.start) * v, dest, n * v);
+    // Subtracted first: the base added to a frame number near INT32_MAX would overflow.
+    const std::int32_t index = currentBase_ + (a - current_.start);
+    qdk::copy_32f(m.cache->data() + static_cast<std::ptrdiff_t>(index) * v, dest, n * v);
 }
 
 // The cache helps only when it holds the whole request; otherwise everything is computed again and
@@ -234,11 +250,13 @@
     // Starts one half block early so that the first wanted block is fully overlapped. With h =
     // 512, a request for [1300, 2000) computes [512, 2048).
     const std::int32_t cs = std::max(a / h * h - h, 0);
-    // Computed in 64 bits because the rounding up could overflow near the largest frame number.
-    const std::int32_t ce = static_cast<std::int32_t>((static_cast<std::int64_t>(req.end) + h - 1) / h * h);
+    // Rounded up in 64 bits, since the multiple of h above a request near the largest frame number
+    // may not fit 32. It is then cut back to INT32_MAX, which compute treats like that multiple.
+    const std::int32_t ce = FrameRange::saturatedFrame((static_cast<std::int64_t>(req.end) + h - 1) / h * h);
     bool continuing = false;
     for (std::int32_t s = cs; s < ce;) {
-        const std::int32_t e = std::min(ce, s + C);
+        const std::int64_t chunkEnd = static_cast<std::int64_t>(s) + C;
+        const std::int32_t e = static_cast<std::int32_t>(std::min<std::int64_t>(ce, chunkEnd));
         compute(m, s, e, continuing, dest, req.start, req.end);
         continuing = true;
         s = e;
@@ -246,26 +264,37 @@
 }
 
 // Filters [a, b) by overlapped half steps and copies the part lying in the request to dest. Both
-// ends must be multiples of h, and the last step also reads the half block starting at b.
+// ends must be multiples of h, and the last step also reads the half block starting at b. Only b
+// may be INT32_MAX instead: it then stands for the next multiple of h, which has no 32-bit number,
+// and the steps taken are the same.
 void StreamFilterCache::compute(const ModeState& m, std::int32_t a, std::int32_t b, bool continuing, float* dest,
                                 std::int32_t reqStart, std::int32_t reqEnd)
 {
     const std::int32_t h = h_;
     const int v = m.valuesPerFrame;
     float* cache = m.cache->data();
-    const std::int32_t a0 = a;
     float* halves[2] = {input_.data(), input_.data() + h};
     float* rightHalves[2] = {nullptr, nullptr};
     if (m.stereo) {
         rightHalves[0] = rightInput_.data();
         rightHalves[1] = rightInput_.data() + h;
     }
-    auto readHalf = [&](int which, std::int32_t at) {
+    // Asks the source only for frames below INT32_MAX and fills the rest of the half block with
+    // silence. A half block starting beyond that limit is silent as a whole.
+    auto readHalf = [&](int which, std::int64_t at) {
+        const int present = static_cast<int>(std::clamp<std::int64_t>(INT32_MAX - at, 0, h));
+        const std::int32_t from = FrameRange::saturatedFrame(at);
         if (!m.stereo) {
-            source_->readFrames(halves[which], at, h, true, false);
+            if (present > 0)
+                source_->readFrames(halves[which], from, present, true, false);
+            if (present < h)
+                qdk::zero_32f(halves[which] + present, h - present);
             return;
         }
-        source_->readFrames(stereoRead_.data(), at, h, false, false);
+        if (present > 0)
+            source_->readFrames(stereoRead_.data(), from, present, false, false);
+        if (present < h)
+            qdk::zero_32f(stereoRead_.data() + 2 * present, 2 * (h - present));
         for (int i = 0; i < h; ++i) {
             halves[which][i] = stereoRead_[static_cast<std::size_t>(2 * i)];
             rightHalves[which][i] = stereoRead_[static_cast<std::size_t>(2 * i + 1)];
@@ -292,12 +321,14 @@
     current_ = FrameRange(a, a);
     currentBase_ = 0;
     std::int32_t outPos = 0;
-    while (a < b) {
-        a += h;
+    // Held in 64 bits because the last step may end just above the largest frame number.
+    std::int64_t pos = a;
+    while (pos < b) {
+        pos += h;
         // The two input halves swap roles at each step, so every half block is read once per call
         // and not copied.
         const int cur = 1 - prev;
-        readHalf(cur, a);
+        readHalf(cur, pos);
         if (!m.stereo) {
             // Output positions advance by h while a block spans 2h, so the second half written
             // here is the first half of the next step.
@@ -317,13 +348,15 @@
             ++blocks_;
         }
         ++blocks_;
-        current_.end += h;
+        // Saturates only in the last step of a request, so a following chunk always finds the
+        // exact end here.
+        current_.end = FrameRange::saturatedFrame(pos);
         outPos += h;
         prev = cur;
     }
     // A fresh start inside the sound lacks the block before it: its first half step is only
     // half overlapped, so it is not kept as filtered sound.
-    if (!continuing && a0 > 0 && current_.length() > h) {
+    if (!continuing && a > 0 && current_.length() > h) {
         current_.start += h;
         currentBase_ = h;
     }
@@ -349,13 +382,14 @@
 }
 
 // valueCount counts floats, so 1024 values are 512 stereo frames. The position moves on by the
-// full amount even past the end, and false reports that the end was reached. frameCount takes the
-// mutex itself, after readFrames has released it.
+// full amount even past the end, but stops at INT32_MAX: wrapped to a negative number it would
+// look like a position before the end. False reports that the end was reached. frameCount takes
+// the mutex itself, after readFrames has released it.
 bool StreamFilterCache::readForPlayback(float* buffer, int valueCount, int& position)
 {
     const bool stereo = stereoApplies();
     const int frames = stereo ? valueCount / 2 : valueCount;
     readFrames(buffer, position, frames, !stereo, false);
-    position += frames;
+    position = FrameRange::saturatedFrame(static_cast<std::int64_t>(position) + frames);
     return position < frameCount();
 }
